When a program that these tests run yields no exit code, the failure message can mislead. A program that cannot be started is reported as "timed out", and one that crashes is not reported as crashed at all. A real timeout is glued onto the front of the program's own error output. When building the demo plant fails, only its error output is printed. A failed exit code check should say whether the program did not start, timed out or crashed, and show both outputs, clearly separated. Tests should cover these endings and a normal exit.

The helper `executar` runs a program and returns a `Saida` with the exit code and the two outputs. The exit code starts at -1 and is set only when the process finishes in time with `QProcess::NormalExit`. So -1 stands for several different endings, and the only other hint is the text "timed out", which `executar` writes into `err`.

That hint is wrong in one case. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The present code treats any false result as a timeout. If the program path points at nothing, the call returns almost at once and `err` still says "timed out". Whoever reads that looks for a hang or raises the limit, when the real cause is a missing binary or a missing `bash`.

The crash case has the opposite problem, because nothing is said. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, the `else if` does not match and `codigo` stays -1. The failed check then prints -1 and whatever the program managed to write. A reader has to know the helper to work out that -1 without "timed out" means a crash.

The third weakness is that "timed out" shares a string with the program's standard error. The output is appended to it with `+=` and no separator, so a program that wrote "loading" before hanging yields "timed outloading". It also means that `err` is not purely what the program wrote, although a test may well want to inspect it as such.

I want the ending to have its own place, so `Saida` gets a `falha` string that stays empty when there is an exit code. The alternative is to keep writing into `err` with better wording and a newline, which needs fewer changes. But then a check on `err` could match the helper's words instead of the program's, and the tests could not tell the two apart. Distinct negative codes would also work, but they force the reader to look up numbers, whereas a sentence explains itself in the failure output.

To separate a failed start from a timeout I check `p.error()` for `QProcess::FailedToStart` once `waitForFinished` has returned false. In that case `errorString()` carries the reason from the system, so I include it, and I return at once: there is no process to kill and no output to read. A start that is merely slow and exceeds the limit does not carry that error value, so it is still reported as a timeout. The timeout message names the program and the limit in milliseconds, because the tests use different limits for different runs.

Two examples show the difference. With a path to a file that does not exist and a limit of 60000, the present lines give `codigo` -1, an empty `out` and `err` equal to "timed out". The new lines give `codigo` -1, both outputs empty, and a `falha` that starts with that path followed by " did not start: " and the system's reason. With `bash -c "echo antes; kill -9 $$"`, the present lines give `codigo` -1 and `out` "antes" with no explanation, while the new lines add "bash crashed or was killed" in `falha`. I word it that way because Qt reports death by a signal as a crash, even when someone else sent the signal.

Recording the ending is not enough if the checks do not print it. The setup check prints only `db.err`, so anything the script says on standard output is lost when it fails. The exit code checks of the two rehearsal tests stream `out` and `err` back to back, so it is not clear where one stops and the other starts. I add a small function, `relato`, that builds one report: the ending first, then each output under its own heading. These three checks print that report, and their conditions stay exactly as they are.

In `relato` I pass the three pieces to a single `arg` call instead of chaining calls. With chained calls, a "%2" or "%3" inside the program's output would be taken for a placeholder and replaced by the next argument. The form with several strings substitutes them all at once, so output containing percent signs comes through intact. When `falha` is empty the first line gives the exit code, so the report also makes sense for a program that simply exits with the wrong number.

The helper now has enough branches to deserve tests of its own. They need neither the demo plant nor the rehearsal program, so they use plain `TEST` and skip the fixture's setup. Apart from the absent program they use `bash`, which the setup already depends on. They pin down four endings: a normal exit with code 3 and an empty `falha`, a program that is absent, one killed by signal 9, and one that outlives its limit.

I keep these tests from depending on timing or on the machine's configuration. The timeout test runs `exec sleep 30` with a limit of 500 ms; `exec` replaces the shell, so the kill reaches the sleeping process and leaves no orphan behind. It does not check any output, because a loaded machine might not have got that far. The check that earlier output survives belongs to the killed program, where the `echo` always precedes the signal. For standard error I check that it contains the expected word, not that it equals it, since `bash` can add a locale warning of its own.

What remains the same matters too. A program that exits normally still yields its exit code and its two outputs, so the checks that read the rehearsal's summary get what they get today. A timed-out program is still killed and waited for, and what it wrote is still collected. Only the place and the wording of the explanation change, along with how much of it the exit code checks show.

@@ -16,6 +16,7 @@
 
 struct Saida {
     int codigo = -1;
+    QString falha; ///< Why there is no exit code; empty when there is one.
     QString out, err;
 };
 
@@ -28,15 +29,29 @@
     p.start(programa, args);
     Saida s;
     if (!p.waitForFinished(ms)) {
+        // Also false, and at once, for a program that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            s.falha = programa + " did not start: " + p.errorString();
+            return s;
+        }
         p.kill();
         p.waitForFinished();
-        s.err = "timed out";
+        s.falha = QStringLiteral("%1 timed out after %2 ms").arg(programa, QString::number(ms));
     } else if (p.exitStatus() == QProcess::NormalExit) {
         s.codigo = p.exitCode();
+    } else {
+        s.falha = programa + " crashed or was killed";
     }
     s.out = QString::fromUtf8(p.readAllStandardOutput());
-    s.err += QString::fromUtf8(p.readAllStandardError());
+    s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+/// What a failed check prints of a run: how it ended, then each output under its name.
+QString relato(const Saida &s)
+{
+    const QString fim = s.falha.isEmpty() ? QStringLiteral("exit code %1").arg(s.codigo) : s.falha;
+    return QStringLiteral("%1\n--- stdout\n%2\n--- stderr\n%3\n").arg(fim, s.out, s.err);
 }
 
 /// A number of the summary line that starts with `rotulo`.
@@ -48,20 +63,57 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// How a run ended is told apart from what the program wrote.
+TEST(Executar, ProgramThatExits_GivesItsCodeAndItsOutputs)
+{
+    const Saida s = executar("bash", {"-c", "echo saida; echo aviso >&2; exit 3"}, 60000);
+    EXPECT_EQ(s.codigo, 3) << relato(s).toStdString();
+    EXPECT_TRUE(s.falha.isEmpty()) << relato(s).toStdString();
+    EXPECT_TRUE(s.out.contains("saida")) << relato(s).toStdString();
+    EXPECT_TRUE(s.err.contains("aviso")) << relato(s).toStdString();
+    EXPECT_TRUE(relato(s).startsWith("exit code 3\n")) << relato(s).toStdString();
+}
+
+TEST(Executar, ProgramThatIsAbsent_DidNotStart)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString ausente = pasta.filePath("ausente");
+    const Saida s = executar(ausente, QStringList(), 60000);
+    EXPECT_EQ(s.codigo, -1) << relato(s).toStdString();
+    EXPECT_TRUE(s.falha.startsWith(ausente + " did not start: ")) << relato(s).toStdString();
+}
+
+TEST(Executar, ProgramThatIsKilled_SaysSoAndKeepsWhatItWrote)
+{
+    const Saida s = executar("bash", {"-c", "echo antes; kill -9 $$"}, 60000);
+    EXPECT_EQ(s.codigo, -1) << relato(s).toStdString();
+    EXPECT_TRUE(s.falha == "bash crashed or was killed") << relato(s).toStdString();
+    EXPECT_TRUE(s.out.contains("antes")) << relato(s).toStdString();
+    EXPECT_TRUE(relato(s).startsWith(s.falha)) << relato(s).toStdString();
+}
+
+TEST(Executar, ProgramThatOutlivesItsLimit_TimedOut)
+{
+    const Saida s = executar("bash", {"-c", "exec sleep 30"}, 500);
+    EXPECT_EQ(s.codigo, -1) << relato(s).toStdString();
+    EXPECT_TRUE(s.falha == "bash timed out after 500 ms") << relato(s).toStdString();
+}
+
 class ShiftRehearsal : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The demo plant is built (or found up to date) as ./run.sh builds it.
         const Saida db = executar("bash", {QStringLiteral(ENTRADA_SOURCE_DIR "/scripts/db.sh"), "demo"}, 240000);
-        ASSERT_EQ(db.codigo, 0) << db.err.toStdString();
+        ASSERT_EQ(db.codigo, 0) << relato(db).toStdString();
     }
 };
 
 TEST_F(ShiftRehearsal, ShortShiftOnTheDemoPlant_EveryBoxRecordedWithOneLabel)
 {
     const Saida s = executar(SHIFT_REHEARSAL_PATH, {"--script", REHEARSAL_SCRIPTS "/short.txt"}, 240000);
-    ASSERT_EQ(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
+    ASSERT_EQ(s.codigo, 0) << relato(s).toStdString();
     EXPECT_TRUE(s.out.trimmed().endsWith("PASS")) << s.out.toStdString();
     // Seven settled boxes, one on request, three read by their traceability labels (one
     // label twice: undone in between) and two taken from a lot group (the group keeping its
@@ -120,7 +172,7 @@
         roteiro.write(c.roteiro);
         roteiro.close();
         const Saida s = executar(SHIFT_REHEARSAL_PATH, {"--script", roteiro.fileName()}, 120000);
-        EXPECT_EQ(s.codigo, 1) << s.out.toStdString() << s.err.toStdString();
+        EXPECT_EQ(s.codigo, 1) << relato(s).toStdString();
         EXPECT_EQ(numero(s.out, "boxes recorded"), c.gravadas) << s.out.toStdString();
         EXPECT_TRUE(s.out.contains(c.falha)) << s.out.toStdString();
     }
